When FFmpeg cannot be loaded, the LibraryMissing error says only that the libraries could not be loaded. Have its message also say why, naming the library or function that was missing, so that a user's log is enough to find the broken installation.

When dlopen returns null for one of the libraries, load() calls unload() and returns false without asking the loader what went wrong. When dlsym finds a function in none of the handles, find only sets complete to false and drops the name. A hold that is not ok() therefore returns the same fixed text from status() in both cases. Callers log and show these messages unchanged, so this text is probably all that anyone has for diagnosing the failure.

The loader already knows the answer, so I take it from dlerror() rather than composing a text from names[i]. The difference matters when the library itself exists but something it depends on does not: dlerror() then names the dependency, while names[i] would point at the wrong file. The call has to come before unload(), which probably calls dlclose and could replace the pending message. As dlerror() may formally return null, names[i] serves as the fallback. For functions I record only the first one not found, because a mismatched build could lack many and the message is shown to users.

The reason has to outlive load(), and AvHold keeps only ok_, so it goes into Libraries under the same mutex. status() now takes that mutex when the hold is not ok, since another thread may be loading at that moment. I do not clear the reason when a later load succeeds: an older failed hold can still be asked for its status and should not get an empty reason. If a second load fails differently, the older hold reports the newer reason, which I accept.

Suppose libavutil.so.58 is not installed. Today the message is "FFmpeg libraries could not be loaded"; afterwards that text is followed by a colon and the loader's words, typically "libavutil.so.58: cannot open shared object file: No such file or directory". If av_opt-style mismatches left swr_init absent, the ending would be "swr_init not found". The code stays LibraryMissing and an ok() hold still returns success. A test should pin down those two facts and the unchanged start of the message, but not the loader's wording, which varies between systems.

@@ -32,6 +32,9 @@
     // When the libraries close unless a hold comes first; set while none is held.
     std::optional<std::chrono::steady_clock::time_point> closeAt;
     bool closerRunning = false;
+    // Why the latest failed load failed. Kept when a later one succeeds: a hold that got nothing
+    // may still be asked for its status.
+    std::string loadError;
 
     // Under m.
     bool load() {
@@ -43,6 +46,10 @@
         for (size_t i = 0; i < names.size(); ++i) {
             handles[i] = dlopen(names[i].c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!handles[i]) {
+                // Read before unload(), whose own calls may replace the loader's message. It names
+                // the file really missing, which can be one that this library depends on.
+                const char* why = dlerror();
+                loadError = why ? std::string(why) : names[i] + " could not be opened";
                 unload();
                 return false;
             }
@@ -52,6 +59,8 @@
             for (void* h : handles)
                 if (void* f = dlsym(h, name))
                     return f;
+            if (complete)  // the first one is enough to tell a library that does not fit
+                loadError = std::string(name) + " not found";
             complete = false;
             return nullptr;
         };
@@ -143,7 +152,11 @@
 Status AvHold::status() const {
     if (ok_)
         return {};
-    return MediaError::make(MediaError::LibraryMissing, QStringLiteral("FFmpeg libraries could not be loaded"));
+    Libraries& l = libraries();
+    std::lock_guard lk(l.m);
+    return MediaError::make(MediaError::LibraryMissing,
+                            QStringLiteral("FFmpeg libraries could not be loaded: %1")
+                                .arg(QString::fromLocal8Bit(l.loadError.c_str())));
 }
 
 bool AvHold::loaded() {
